The class registry stores a spelled name and a factory in full under both of its keys. Each lookup uses just half of what it finds, and the other half is an unused copy. A reader has to work out which copy counts. Keep each piece of information once, under the key it is looked up by. Registration and lookup results must stay the same.

The registry has two maps, `by_type` and `by_name`, and both hold a `ClassEntry` with a name and a factory. `add` therefore builds two entries from the same arguments. It has to copy the name and the factory into the first entry before it moves them into the second, and a comment is needed to explain that order. On the reading side, `registered_class_name` takes only `name` from the type map, and `GetClass` takes only `factory` from the name map. The factory stored by type and the spelled name stored by name are not used by either lookup.

I want each map to hold exactly what its lookup returns: the type leads to the spelled name, and the lower-case name leads to the factory. `ClassEntry` then has no purpose and can go, and the map names can say what they contain. The alternative is to keep `ClassEntry` and let both maps share one entry through a pointer. That would remove the copy but keep the unused halves reachable, and it would add an ownership question to a very small structure. With two plain maps, `add` becomes one assignment per map.

Take a class registered as "TEdit" with a factory f. Today `by_name["tedit"]` and `by_type` for that type both hold the pair of "TEdit" and f. Afterwards the name map holds only f under "tedit", and the type map holds only "TEdit". `GetClass("TEDIT")` returns f in both cases, and `registered_class_name` returns "TEdit" in both cases. For "TObject", which is registered with `nullptr`, `GetClass` finds an entry with an empty factory and returns that, just as it does now. An unknown name also still gives an empty factory, so the comment about `FindClass` raising `EClassNotFound` remains true.

Repeated registration needs care, because the two maps are updated independently. If one type is registered first as "TOld" and then as "TNew", the type map answers "TNew", while both names keep their factories. That is today's behaviour, and it survives because each assignment still replaces only the value under its own key. The lower-case key must still be computed before `name` is moved, so the factory assignment comes first. Both lookups can also bind their map to a local reference, so that `find` and `end` visibly refer to the same map. The opening comment of the file says that either key leads to both name and factory, so it has to be reworded.

The stored-form reader calls `GetClass` with the class name it has read, and an existing test expects `FindClass("TMissing")` to raise `EClassNotFound`. Neither needs to change, since the signatures and results stay as they are. A useful test would register a class, look it up in a different letter case, and check that its spelled name comes back unchanged. It could also register one type under two names, and check that the later name is reported while both names still yield a factory.

@@ -1,6 +1,6 @@
 /*
- * Keeps a registry, built on first use, that maps each stored class by type and by
- * case-insensitive name to its spelled name and factory, and implements the component ownership
+ * Keeps a registry, built on first use, that maps the type of each stored class to its spelled
+ * name and its case-insensitive name to its factory, and implements the component ownership
  * tree. A component joins its owner's list on construction. On destruction it frees what it owns,
  * last first, and then leaves its owner. Notification travels down the tree: each component first
  * drops free-notification links to a removed component, then passes the call to every component it
@@ -20,14 +20,9 @@
 namespace lx {
 namespace {
 
-struct ClassEntry {
-  std::string name;
-  TComponentFactory factory;
-};
-
 struct Registry {
-  std::map<std::type_index, ClassEntry> by_type;
-  std::map<std::string, ClassEntry> by_name;  // key in lower case
+  std::map<std::type_index, std::string> name_by_type;       // names as spelled when registered
+  std::map<std::string, TComponentFactory> factory_by_name;  // key in lower case
 
   Registry() {
     add(typeid(TObject), "TObject", nullptr);
@@ -35,10 +30,9 @@
     add(typeid(TComponent), "TComponent", [](TComponent* owner) { return new TComponent(owner); });
   }
   void add(const std::type_info& type, std::string name, TComponentFactory factory) {
-    // The entry here copies name before the next line moves it; registering a name or type again
-    // replaces its entry.
-    by_name[AnsiLowerCase(name)] = ClassEntry{name, factory};
-    by_type[type] = ClassEntry{std::move(name), std::move(factory)};
+    // Registering a name again replaces its factory; registering a type again replaces its name.
+    factory_by_name[AnsiLowerCase(name)] = std::move(factory);
+    name_by_type[type] = std::move(name);
   }
 };
 
@@ -56,15 +50,17 @@
 }
 
 std::string registered_class_name(const std::type_info& type) {
-  const auto it = registry().by_type.find(type);
-  return it == registry().by_type.end() ? std::string() : it->second.name;
+  const auto& names = registry().name_by_type;
+  const auto it = names.find(type);
+  return it == names.end() ? std::string() : it->second;
 }
 
 TComponentFactory GetClass(std::string_view name) {
-  const auto it = registry().by_name.find(AnsiLowerCase(name));
+  const auto& factories = registry().factory_by_name;
+  const auto it = factories.find(AnsiLowerCase(name));
   // A class registered without a factory, such as TObject, yields an empty factory just like an
   // unknown name, so FindClass raises EClassNotFound for it too.
-  return it == registry().by_name.end() ? nullptr : it->second.factory;
+  return it == factories.end() ? nullptr : it->second;
 }
 
 TComponentFactory FindClass(std::string_view name) {
